A golden line with a slip in its options can still be read as a well-formed query. Trailing characters after a number, numbers that do not fit, an unpaired hex digit and a quote that is never closed all pass silently, so the test asks the DLL something other than what the line says. When reading does fail, the error often names neither the option nor the line. Such lines should be refused before the DLL is asked, with a message that gives the faulty part and the whole options text. Well-formed lines must read as they do today.

The reader of golden options takes its numbers through std::stoul and std::stol. Both functions convert the longest numeric prefix and ignore what follows, unless the caller asks for the end position. None of the calls here asks for it. That is the root of most of the problem: a mistyped number is not an error, it is a different number.

Take the options text "5 --value-count 2 --value 1=1O", where the last character is the letter O. SlotAndText gives slot 1 and the text "1O", std::stol returns 1, and slot 1 of query.values becomes 1. The DLL is then asked a valid query that nobody wrote. If the expected text was meant for the value 10, the line fails with a misleading difference. If both values happen to give the same answer, it passes without testing what it claims to test.

Range is the second leak. The ID goes through std::stoul and a cast to uint32_t, so where unsigned long has 64 bits the ID "4294967301" becomes 5. std::stoul also accepts a minus sign and wraps, so "-1" becomes 4294967295. The slot values have the same weakness, because they go through std::stol and a cast to int32_t. In each case the cast hides a number that the field cannot hold.

FromHex has its own version of this. Its loop condition is i + 1 < hex.size(), so "0a1" gives the single byte 0x0a and drops the last digit, as its comment admits. The pair "1g" gives 0x01, because std::stoul with base 16 stops at the g. Printer data written with either slip reaches the query shortened or altered, and nothing says so.

ShellWords keeps going when a single quote is never closed. The characters up to the end of the line stay in the current word, and that word is pushed like any other. With "5 --string-count 1 --string '0=a --handle" the text of slot 0 becomes "a --handle", and the printer-handle option disappears into it. A shell would not accept this line, so a function that promises POSIX splitting of quotes should not accept it either.

The failures that do happen are hard to use. A non-numeric slot throws whatever std::stoul throws, and a slot past the count throws whatever vector::at throws. Neither exception knows which option was being read or on which line. Among many similar golden lines, that leaves the maintainer searching. Only some of the hand-written messages carry the full options text today, such as the one for a missing argument.

For the numbers I want one function, ReadNumber, that converts the whole text or throws. std::from_chars fits better than std::stoul with a position argument. It converts directly into the destination type, so uint32_t, int32_t and uint8_t each get their own range check and no cast is needed. It also skips no blanks, takes no plus sign and refuses a minus sign for unsigned types. With std::stoul I would need separate checks for all of these.

FromHex can use the same function with base 16 on each pair of digits, after it has checked that the number of digits is even. An empty text still gives no bytes, since the loop does not run for it, and upper-case and lower-case digits are both still accepted. "0a01" gives 0x0a and 0x01 as before, while "0a1" and "1g" now throw.

For the slots I replace at() with a small SlotAt, used by --value, --string and --null-string. It makes the same comparison against the size of the vector, but its message gives the slot and the count read so far. The rule that a count option comes before its slot options stays as it is. Relaxing it by growing the vector on demand would be wrong, because the number of slots is itself part of the query: the context passes it to the DLL.

The message context belongs in ReadQuery, because that is where the option, its argument and the full text are all at hand. Passing the full text down into every helper would clutter their signatures. Instead, ReadQuery keeps a string part that names what is being read, and a single catch block puts it before the helper's reason and appends the options. The helpers can then throw short reasons, and the ones that repeated the argument no longer need to do so.

For the earlier example the new message is "--value 1=1O: not readable as a number: '1O', in: 5 --value-count 2 --value 1=1O". For "5 --value-count 2 --value 3=7" it is "--value 3=7: no slot 3: the count so far is 2, in: " followed by the same options text. Both are std::runtime_error. A caller that catches std::runtime_error or std::exception therefore still catches them, and the std::invalid_argument and std::out_of_range that escaped before no longer come from these conversions.

The wording of existing messages changes too, for instance for an empty text, an unknown option and an option without its argument. The two test programs pass options text to AnswerText and compare the answer it returns, and an answer is still a normal return value. I think it unlikely that anything depends on the exact wording of a malformed-line message, but a quick search through the tests should confirm that.

The main risk is a golden line that is lax today and would now be refused. The golden files hold options in the form that xrbq writes, so I expect plain decimal numbers that fit their fields, whole hex bytes and closed quotes. A handwritten value such as 4294967295 meant as -1 would be refused, and I consider that right, because the slot is an int32_t. A huge but valid count is still a readable number, and I do not invent a limit for it. Leading zeros also still read as they did.

Tests should pin both sides. A well-formed line with a negative value, an empty quoted string and printer data must give the same answer as before. Then one malformed line per rule should throw: trailing characters, an ID of 4294967296, a slot equal to the count, an odd number of hex digits, a bad hex digit and an open quote. For each of these, the test should check that the message contains the faulty part and the options text, since that is what the maintainer will read.

@@ -9,11 +9,13 @@
 #include "tests/i386/golden_query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,9 @@
             inWord = true;
         }
     }
+    // A quote still open here has taken the rest of the line, later options included, into one
+    // word.
+    if (quoted) throw std::runtime_error("a single quote that is never closed");
     if (inWord) words.push_back(word);
     return words;
 }
@@ -79,71 +84,103 @@
 // One char16_t per char, taken by value.
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The number that the whole of `text` writes in `base`. A blank, a '+', a '-' before an unsigned
+// number, anything after the last digit and a number that Number cannot hold all throw, so that a
+// slip in a golden line does not turn into another number.
+template <typename Number>
+Number ReadNumber(const std::string& text, int base = 10) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error == std::errc::result_out_of_range) throw std::runtime_error("a number out of range: '" + text + "'");
+    if (error != std::errc() || stop != end) throw std::runtime_error("not readable as a number: '" + text + "'");
+    return number;
+}
+
+// The entry of `slots` that an option names; throws for a slot past the count.
+template <typename Slot>
+Slot& SlotAt(std::vector<Slot>& slots, size_t slot) {
+    if (slot >= slots.size())
+        throw std::runtime_error("no slot " + std::to_string(slot) + ": the count so far is " +
+                                 std::to_string(slots.size()));
+    return slots[slot];
+}
+
 // "<slot>=<text>" split at its first '='.
 std::pair<size_t, std::string> SlotAndText(const std::string& word) {
     // The split is at the first '=', so "2=a=b" gives slot 2 and text "a=b"; a slot that is not a
-    // number makes std::stoul throw.
+    // number makes ReadNumber throw.
     const size_t equals = word.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("not <slot>=<value>: " + word);
-    return {std::stoul(word.substr(0, equals)), word.substr(equals + 1)};
-}
-
-// Two hex digits per byte, so "0a01" gives {0x0a, 0x01}; a last unpaired digit is ignored, and an
-// empty text gives no bytes.
+    if (equals == std::string::npos) throw std::runtime_error("not <slot>=<value>");
+    return {ReadNumber<size_t>(word.substr(0, equals)), word.substr(equals + 1)};
+}
+
+// Two hex digits per byte, so "0a01" gives {0x0a, 0x01}; an unpaired digit throws, and an empty
+// text gives no bytes.
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::runtime_error("an odd number of hex digits: '" + hex + "'");
     Bytes bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(ReadNumber<uint8_t>(hex.substr(i, 2), 16));
     return bytes;
 }
 
-// Reads one option with its argument into `query`.
+// Reads one option with its argument into `query`. What it throws gives only the reason; ReadQuery
+// adds the option, its argument and the line.
 void ReadOption(const std::string& option, const std::string& argument, GoldenQuery& query) {
     // The count options must come before their slot options, because --value, --string and
-    // --null-string use at(), which throws for a slot past the count.
+    // --null-string use SlotAt, which throws for a slot past the count.
     if (option == "--value-count") {
-        query.values.resize(std::stoul(argument));
+        query.values.resize(ReadNumber<uint32_t>(argument));
     } else if (option == "--value") {
         const auto [slot, value] = SlotAndText(argument);
-        query.values.at(slot) = static_cast<int32_t>(std::stol(value));
+        SlotAt(query.values, slot) = ReadNumber<int32_t>(value);
     } else if (option == "--string-count") {
         // Every slot starts as an empty text, not a null pointer.
-        query.strings.assign(std::stoul(argument), std::string());
+        query.strings.assign(ReadNumber<uint32_t>(argument), std::string());
     } else if (option == "--string") {
         const auto [slot, text] = SlotAndText(argument);
-        query.strings.at(slot) = text;
+        SlotAt(query.strings, slot) = text;
     } else if (option == "--null-string") {
-        query.strings.at(std::stoul(argument)) = std::nullopt;
+        SlotAt(query.strings, ReadNumber<size_t>(argument)) = std::nullopt;
     } else if (option == "--printer") {
         query.printer = Wide(argument);
     } else if (option == "--printer-data") {
         // Splits at the first "=hex:" and skips its 5 characters, so "Port=hex:0100" gives the
         // name u"Port" and the bytes {0x01, 0x00}.
         const size_t equals = argument.find("=hex:");
-        if (equals == std::string::npos) throw std::runtime_error("not <name>=hex:<bytes>: " + argument);
+        if (equals == std::string::npos) throw std::runtime_error("not <name>=hex:<bytes>");
         query.printerData.emplace_back(Wide(argument.substr(0, equals)), FromHex(argument.substr(equals + 5)));
     } else {
-        throw std::runtime_error("an option golden lines do not have: " + option);
+        throw std::runtime_error("an option golden lines do not have");
     }
 }
 
 GoldenQuery ReadQuery(const std::string& options) {
-    const std::vector<std::string> words = ShellWords(options);
-    if (words.empty()) throw std::runtime_error("an empty golden line");
     GoldenQuery query;
-    // The first word is the ID in decimal; the options that follow are applied in order.
-    query.id = static_cast<uint32_t>(std::stoul(words[0]));
-    for (size_t i = 1; i < words.size(); ++i) {
-        // --handle is the only option without an argument; every other option takes the following
-        // word.
-        if (words[i] == "--handle") {
-            query.passHandle = true;
-        } else if (i + 1 < words.size()) {
-            ReadOption(words[i], words[i + 1], query);
-            ++i;
-        } else {
-            throw std::runtime_error(words[i] + " without its argument: " + options);
+    // What is being read at the moment: the message of a fault starts with it.
+    std::string part = "the line";
+    try {
+        const std::vector<std::string> words = ShellWords(options);
+        if (words.empty()) throw std::runtime_error("no ID");
+        // The first word is the ID in decimal; the options that follow are applied in order.
+        part = "ID " + words[0];
+        query.id = ReadNumber<uint32_t>(words[0]);
+        for (size_t i = 1; i < words.size(); ++i) {
+            part = words[i];
+            // --handle is the only option without an argument; every other option takes the
+            // following word.
+            if (words[i] == "--handle") {
+                query.passHandle = true;
+            } else if (i + 1 < words.size()) {
+                part += " " + words[i + 1];
+                ReadOption(words[i], words[i + 1], query);
+                ++i;
+            } else {
+                throw std::runtime_error("without its argument");
+            }
         }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(part + ": " + error.what() + ", in: " + options);
     }
     return query;
 }
@@ -247,7 +284,8 @@
     return {line.substr(0, arrow), line.substr(arrow + 4)};
 }
 
-// A malformed line throws while it is read, before the DLL is asked.
+// A malformed line throws while it is read, before the DLL is asked; the message names the part at
+// fault, the reason and the whole options text.
 std::string AnswerText(GuestLibrary& library, const std::string& options) { return AnswerTo(library, ReadQuery(options)); }
 
 }  // namespace xrb::i386
